Install in the spooler rig trusts any printer that already has the rig's name. The printer outlives a test run, so one left with a different port, driver, print processor or data type is still reported as ready. A test's document can then go somewhere the test never looks. A PPD file that is outdated or was cut short while being written also stays as it is.

Install should bring the printer's four settings and the PPD text to what the source describes, leave them alone when they already match, and return false when it cannot get there.

Install begins with PrinterExists, which opens a printer named "SvCutRig" and returns true if the open succeeds. In that case Install returns at once. A printer's name says nothing about how the printer is set up, yet the rest of the rig depends on the setup: the registry mapping belongs to the port in PORT, which is "LPT3:". If the printer prints to another port, the mapping has no influence on its documents.

The printer lives in the spooler and not in the test process, so this state survives from one run to the next. Install is meant to do its work once per Wine prefix. As a result, a later change to PORT, DRIVER or the PPD text in the source does not reach a prefix that already has the printer. The new values apply in a fresh prefix, while an old one keeps the earlier setup and still reports success.

The PPD has a second weakness on the first installation. The present lines open the file, call fwrite and fclose, and ignore both results. If the disk fills up, a truncated PPD is left behind, and the driver and printer are still added on top of it. From then on PrinterExists succeeds, so the broken file is not written again.

I want Install to mean that the rig matches the source. That needs three answers instead of two: the printer is missing, it is there but differs, or it is there and matches. A small enum, Rig, holds these answers, and FindRig replaces PrinterExists. It opens the printer as before, then calls GetPrinterA at level 2, first for the size and then for the data. It compares the port, driver, print processor and data type, which are the settings Install itself hands to AddPrinterA besides the name.

For the comparison and the installation to agree, they must use the same values. The strings "winprint" and "RAW" are currently local to Install, so I move them to constants beside DRIVER and PORT. The printer name is spelled out twice in these lines, although the header already provides spoolrig::PRINTER, so I use that constant in both places. The comparison ignores case, because a port or driver name that differs only in case still means the same object. A setting that comes back as null counts as different.

For a printer that differs, I considered SetPrinterA, which would change it in place. I prefer to delete it and go through the AddPrinterA call that Install already has. There is then a single description of the printer and a single way to create it, and I do not depend on how completely Wine implements changing a printer in place, which would have to be checked. Deleting needs more access than OpenPrinterA requests by default, so DeleteRig passes PRINTER_DEFAULTSA with PRINTER_ALL_ACCESS.

The order matters. The old printer is deleted only after the PPD has been written and the driver entry has been accepted. If one of those steps fails, Install returns false and the prefix still has the printer it had before. Deleting first would turn a failed repair into a missing printer.

DeleteRig does not return a result. If the spooler refuses the deletion, AddPrinterA presumably fails because the name is taken, and the final FindRig still finds the differing printer. Install then returns false. This keeps the present idea of judging by looking the printer up again rather than by AddPrinterA's handle. If another process has put a matching printer there in the meantime, that still counts as success.

The PPD check has to run before the early return, otherwise an existing printer would keep hiding an outdated file. RefreshPpd reads the file with ReadFileBytes and compares it with the PPD text without its terminating null. When they are equal, the file is not opened for writing, so a print job that is reading it does not meet a truncated file. When they differ, it writes the whole text and requires both the fwrite count and fclose to succeed. ReadFileBytes is already used by WaitJob on files that may not exist yet, so a missing PPD simply compares as different.

A partly written PPD needs no clean-up of its own. Install returns false in that run, and in the next run the short file differs from the text and is written again. The driver entry is given the file by its path, so replacing the contents under the same path should be enough for the driver to read the new text, and a matching printer does not have to be recreated for it.

Take a prefix where "SvCutRig" is on "LPT2:". With the present lines, PrinterExists returns true and Install returns true. NewJobFile then maps "LPT3:", the document goes to "LPT2:", and WaitJob polls for its default 10000 ms before it returns whatever is in the file, probably nothing. With the new lines, FindRig returns Rig::Stale, the printer is deleted and added again on "LPT3:", the second FindRig returns Rig::Current, and Install returns true with the mapping in effect.

As a second example, suppose the PPD text in the source changes its default resolution from 300dpi to 600dpi, and the printer's settings all match. Today Install returns true and the file still says 300dpi. With the new lines, the text read from the file differs, the file is rewritten with 600dpi, and FindRig returns Rig::Current. Install then returns true without touching the driver or the printer.

The callers assert or expect that Install returns true, and they keep that result on a prefix that is already correct. The new cost there is the driver directory query, one file read and one printer query. A caller can notice one difference: Install may now return false although a printer of that name exists, namely when the driver directory cannot be found, the PPD cannot be written, or the settings cannot be corrected. Failing there is better than failing later in a comparison of bytes that points at the wrong code.

A test should create a printer with the rig's name on another port, call Install, and check through GetPrinterA that the port is now "LPT3:". A second should shorten the PPD file, call Install, and compare the file with its earlier contents. A third should call Install twice and check that the PPD's write time does not change on the second call. These tests need the prefix to themselves, because they replace a printer that the other spooler tests use.

@@ -1,9 +1,10 @@
 /*
  * Installs a raw printer through the Windows spooler calls and steers its port by a Wine registry
- * value, so tests can read back what was printed. Install has to succeed first; then NewJobFile or
- * FullDiskJob sets where the port leads, the test prints, and WaitJob polls the file until the
- * bytes are there. The port has a single mapping, so each call replaces the one before and
- * documents must be printed one after another.
+ * value, so tests can read back what was printed. Install has to succeed first: it brings the PPD
+ * and the printer to what this file describes, also where an earlier run left them different. Then
+ * NewJobFile or FullDiskJob sets where the port leads, the test prints, and WaitJob polls the file
+ * until the bytes are there. The port has a single mapping, so each call replaces the one before
+ * and documents must be printed one after another.
  */
 #include "cutting/tests/SpoolerRig.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The smallest description the PostScript driver accepts (it reads it for the print dialog's
@@ -29,26 +31,80 @@
     "*PaperDimension A4/A4: \"595 842\"\n*DefaultResolution: 300dpi\n";
 const char DRIVER[] = "SvCutRig Driver";
 const char PORT[] = "LPT3:";
-
-bool PrinterExists()
+const char PROCESSOR[] = "winprint";
+const char DATATYPE[] = "RAW";
+
+// The printer as the spooler has it: not there, there with other settings than the rig's, or
+// there as Install makes it.
+enum class Rig { Missing, Stale, Current };
+
+// A setting the spooler does not report counts as different.
+bool SameSetting(const char* found, const char* wanted)
+{
+    return found && lstrcmpiA(found, wanted) == 0;
+}
+
+// A printer whose settings cannot be read is taken as stale.
+Rig FindRig()
 {
     HANDLE h = nullptr;
-    char name[] = "SvCutRig";
-    if (!OpenPrinterA(name, &h, nullptr))
-        return false;
+    std::string name = spoolrig::PRINTER;
+    if (!OpenPrinterA(&name[0], &h, nullptr))
+        return Rig::Missing;
+    Rig state = Rig::Stale;
+    DWORD need = 0;
+    // The first call only asks for the size: the strings follow the record in the same buffer.
+    GetPrinterA(h, 2, nullptr, 0, &need);
+    std::vector<BYTE> buffer(need);
+    if (need >= sizeof(PRINTER_INFO_2A) && GetPrinterA(h, 2, buffer.data(), need, &need)) {
+        const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        if (SameSetting(info->pPortName, PORT) && SameSetting(info->pDriverName, DRIVER) &&
+            SameSetting(info->pPrintProcessor, PROCESSOR) && SameSetting(info->pDatatype, DATATYPE))
+            state = Rig::Current;
+    }
     ClosePrinter(h);
-    return true;
+    return state;
+}
+
+// Has no result: a printer that could not be deleted shows when it is looked up again.
+void DeleteRig()
+{
+    HANDLE h = nullptr;
+    std::string name = spoolrig::PRINTER;
+    // Deleting needs more access than OpenPrinterA asks for by default.
+    PRINTER_DEFAULTSA access;
+    memset(&access, 0, sizeof(access));
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    if (!OpenPrinterA(&name[0], &h, &access))
+        return;
+    DeletePrinter(h);
+    ClosePrinter(h);
+}
+
+// Writes the PPD unless the file already holds this text. A file cut short by a failed write
+// differs from it, so the next run writes it again.
+bool RefreshPpd(const std::string& path)
+{
+    // Leaves out the terminating null, which is not part of the PPD text.
+    const std::string text(PPD, sizeof(PPD) - 1);
+    if (ReadFileBytes(path) == text)
+        return true;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last bytes may reach the disk only as the file is closed.
+    return fclose(f) == 0 && written;
 }
 }  // namespace
 
 namespace spoolrig {
 
-// Does nothing when the printer is already there. At the end the result comes from looking the
-// printer up again, not from AddPrinterA, so a printer that exists by then counts as success.
+// Changes nothing when the PPD and the printer are already as described here. At the end the
+// result comes from looking the printer up again, not from AddPrinterA, so a printer that has the
+// rig's settings by then counts as success, and one that kept other settings does not.
 bool Install()
 {
-    if (PrinterExists())
-        return true;
     char dir[MAX_PATH];
     DWORD need = 0;
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof(dir), &need))
@@ -58,12 +114,12 @@
     // shows when the file is opened.
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string ppd = folder + "\\svcutrig.ppd";
-    FILE* f = fopen(ppd.c_str(), "wb");
-    if (!f)
-        return false;
-    // Leaves out the terminating null, which is not part of the PPD text.
-    fwrite(PPD, 1, sizeof(PPD) - 1, f);
-    fclose(f);
+    // Comes before the look at the printer: a printer in order can still have an outdated PPD.
+    if (!RefreshPpd(ppd))
+        return false;
+    const Rig found = FindRig();
+    if (found == Rig::Current)
+        return true;
     DRIVER_INFO_3A di;
     memset(&di, 0, sizeof(di));
     char driverPath[] = "wineps.drv";
@@ -79,14 +135,19 @@
     // the printer is still added.
     if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&di), 0) && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         return false;
+    // Only now, so that a failure above leaves the old printer in place.
+    if (found == Rig::Stale)
+        DeleteRig();
     PRINTER_INFO_2A pi;
     memset(&pi, 0, sizeof(pi));
-    char printer[] = "SvCutRig";
+    std::string printer = PRINTER;
     char port[sizeof(PORT)];
     memcpy(port, PORT, sizeof(PORT));
-    char processor[] = "winprint";
-    char type[] = "RAW";
-    pi.pPrinterName = printer;
+    char processor[sizeof(PROCESSOR)];
+    memcpy(processor, PROCESSOR, sizeof(PROCESSOR));
+    char type[sizeof(DATATYPE)];
+    memcpy(type, DATATYPE, sizeof(DATATYPE));
+    pi.pPrinterName = &printer[0];
     pi.pPortName = port;
     pi.pDriverName = driverName;
     pi.pPrintProcessor = processor;
@@ -94,7 +155,7 @@
     HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&pi));
     if (h)
         ClosePrinter(h);
-    return PrinterExists();
+    return FindRig() == Rig::Current;
 }
 
 namespace {
